When examining a score, a figured-bass position violation stays in the report even if the voices move into the prescribed positions before the next chord. Missing figured-bass tones completed in that span are already dropped. Treat positions the same way, so the report lists only violations the voices leave unexplained.

The switch over `regel` gives `Regel::kGeneralbassVollstaendig` a check against the units from `time` to `nextTime`, so a missing figured-bass tone is explained once the voices supply it before the next chord. The sibling rule `Regel::kGeneralbassLage`, for a position figure that is not kept, has no case there, so nothing marks such a violation as explained. Suppose a figure assigns the third to voice 0, the chord stands at 0 and the next one at 48, and the soprano reaches the third at 24. Today the position violation stays in the list, although the figure is satisfied from unit 24 on.

I add a case that runs `AnyUnitWithin` over the same span with `RateFiguredBassPositions`, the rule that rates positions, and accepts a unit where it costs nothing. In the example, unit 24 passes and the violation goes. If the soprano reaches the third only at 48, the violation stays, because the span excludes `nextTime`. I ask for no cost at all rather than reusing `kFiguredBassLimit`, which is 1000 and belongs to the completeness cost; a position figure is either kept or not. The test stays inside the case because it is a single call, and a member function of its own would need a new declaration for no gain.

Requiring zero cost also means that all prescribed voices must hold their tones in the same unit. If the soprano is right only at 12 and the alto only at 24, no unit satisfies both figures, so the violation stays. When the chord tones prescribe no voice, every entry of `lage_stimme` is -1 and the position rule would probably cost nothing in any unit. A position violation passed in with such tones would then vanish without any voice having explained it, so I first check that at least one chord tone has a prescribed voice.

Tests should pin down a position reached inside the span, one reached exactly at `nextTime`, two positions reached only in different units, and tones without any prescribed voice. Only the first of these drops the violation. The comment at the declaration of `DropExplainedErrors` probably deserves a follow-up, since it speaks of figured-bass tones being completed but does not mention positions.

@@ -19,6 +19,12 @@
 constexpr float kFiguredBassLimit = 1000.0f;
 // The resolution kind a rule leaves when the dissonance resolved properly.
 constexpr int kResolvedProperly = 1;
+
+// True when a figured-bass position figure assigns at least one of the chord tones to a voice.
+bool PrescribesPosition(const Akkordtoene& tones) {
+    return std::any_of(tones.lage_stimme.begin(), tones.lage_stimme.begin() + tones.anzahl,
+                       [](int voice) { return voice >= 0; });
+}
 
 } // namespace
 
@@ -135,6 +141,14 @@
         case Regel::kGeneralbassVollstaendig:
             explained = FiguredBassCompleteWithin(tones, voiceCount, time, nextTime);
             break;
+        case Regel::kGeneralbassLage:
+            // One unit must satisfy every position figure at once, hence no cost at all. Tones
+            // without a prescribed voice would pass in any unit and so explain nothing.
+            explained = PrescribesPosition(tones) &&
+                        AnyUnitWithin(time, nextTime, [&](Akkord& chord) {
+                            return chord.RateFiguredBassPositions(tones) <= 0.0f;
+                        });
+            break;
         case Regel::kSpruenge:
             explained = NoLeapWithin(current.Phrasenposition, previousTime, time);
             break;
